The board tests leave parts of a board's reading behaviour unchecked. A key line's glyphs are checked on the panel but not on the picture in the world. Keys are bound only before the board loads, so a later change in the options goes untested. The angles at which a board counts as read are tried only well away from their limits, and mostly on an unturned board. No case looks away in the middle of a fade. Please cover these four behaviours, keep the present checks, and cut the repeated stage and drawing setup along the way.

The board's tests already go a long way, but the key-line test stops at the panel. It loads a board, lays out its line, plays frames until the panel is fully shown and inspects the quads in `m_Device.m_Screens`. Those are screen quads. The same line is also meant to stand on the picture in the stage, drawn through `DrawLettering`, and nothing in that test looks at it. A wrong scale or a flipped axis in the world would pass unnoticed.

To check the lettering in the world I need the quads a device receives in world space. I do not want to rely on what the shared test device records for them, so I give the tests a small device of their own, `CQuadDevice`. It implements the pure virtual calls of `CDevice` and keeps each fan passed to `DrawQuadFan`, with its corners taken through the current world transform. That makes the check independent of whether the text drawer passes local vertices with a world matrix or vertices it has already transformed.

The expected place follows from the picture. The tests use a 64 x 32 picture on a quad 2 units wide and 1 high, so one pixel is 1/32 unit. The lettering's place is declared for a 512 x 256 picture, which makes it an eighth of that size here: 30 to 61.25 pixels across and 3.75 to 28.25 down. I bring each corner back through the inverse of `m_matQuad` and compare in the board's own space, so one set of bounds serves a board at any place and turn.

I allow two pixels of slack, because a glyph's box can probably overhang its pen position a little. With the slack, x must lie between -0.125 and about 0.977, and y between about 0.055 and 0.945. All of that is still inside the picture, whose x runs from -1 to 1 and whose y runs from 0 to 1, so the check keeps its meaning. For depth I ask that z be below zero and above -0.1, since the board is read from its -z side and the lettering is declared to stand just in front of it.

Calling `DrawLettering` directly proves the geometry but not that a drawn board uses it. The billboard has a hook, `m_DrawOver`, documented as the place of a board's lettering. After a normal `Draw()` I therefore call that hook with a second `CQuadDevice` and expect as many quads as the direct call gave. I also lay out an empty line first and expect no quads from it, which covers the boards that carry their own painted lettering.

The second gap is the moment at which keys are bound. Today the loop resets the settings, binds `ACTION_SHOOT` if the case asks for it, and only then loads the board. A board that filled in the placeholder once at load time would satisfy every one of those cases. A player can change a key in the options while a stage is loaded, so the order that matters is the reverse one.

For that I use the short line `{jump}!`. With the defaults it reads "Space!", and after binding `KEY_E` to jump on the standing board it must read "E!". I also compare how many screen quads the panel draws before and after: the second line has two characters where the first has six, so the count has to fall while staying above one for the picture. Comparing counts avoids depending on the glyph atlas's coordinates. Restoring the default settings must then bring "Space!" back.

The third gap concerns the limits of reading. `CBoard` accepts a player whose direction from the picture leans to its front by a cosine of at least 0.35, about 69.5 degrees, and a view within a cosine of 0.64, about 50 degrees. The present table is written in world positions, which reads well for situations such as standing behind the board but makes a limit hard to place. I leave that table as it is and add a separate test in polar terms: distance, angle aside and angle looked off.

The new angles bracket each limit by about five degrees. Standing 65 degrees aside has a cosine of about 0.42 and must show the picture, while 75 degrees gives about 0.26 and must not. Looking 45 degrees off gives about 0.71 and is accepted, and 55 degrees gives about 0.57 and is refused. I keep this distance from the limits so that rounding cannot decide a case, and I test the reach again at 60 degrees aside, 0.05 units either side of `CBoard::kReach`.

Each case runs for three turns of the board and mirrored to both sides. The player's position is the middle minus the vector (sin, cos) of the turn plus the angle aside, times the distance. For a board at 4,0,-3 turned 90 degrees and a player straight before it at 2 units, that gives (2, 0.5, -3) with a camera yaw of 90. This is the same arrangement as the existing case of a board facing west. A sign error that happens to cancel on an unturned board shows up once the board is turned by -60.

The fade test runs one full fade in and one full fade out. It says nothing about a change of mind in between, where a panel that restarted from zero or jumped to full would flicker. I read the board for half of `CHintPanel::kFadeInFrames`, look away for one frame and look back. The alpha must dip but stay above zero, then rise again, and reach 255 after a full fade-in's worth of frames. I compare neighbouring values and do not pin exact ones, because the curve between the ends is not this test's business.

These tests need the setup that is now written out in several places. The same block text with the 64 x 32 picture appears in test after test, and the sequence that clears the queues, installs a sprite, draws and clears again stands both in `PanelAlpha` and in the key-line test. I move them into `LoadBoard` and `DrawOverPlay` on the fixture. The first test and the picture-size test keep their own `Load` calls, because the values they vary are the ones `LoadBoard` fixes.

The font files and the settings are needed by three tests now, so they go into a fixture derived from `CBoardStage`, named `CKeyLineStage`. Copying the files and loading the atlas happen in `SetUp`, where `ASSERT_TRUE` can stop the test, which it cannot do in a constructor. The boards keep a pointer to the settings, and a derived fixture's members are destroyed before the base class deletes its objects. Its destructor therefore deletes the stage's objects first, which replaces the line that cleared `m_pSettings` at the end of the test.

The existing key-line test moves to the new fixture, so its suite name changes, and its assertions stay as they were. The touch, fade and out-of-play tests build the same stage text as before through `LoadBoard`, with "0" as the picture where a board without one is wanted. The change concerns tests only. What I rely on from outside them is the documented contract of `CBoard`, `CBillboard` and `CHintPanel`, and the one point to confirm when the suite runs is that `m_DrawOver` is set once the board has been drawn.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// A device that keeps the quads drawn in the world, their corners where the world transform puts them.
+class CQuadDevice : public CDevice {
+public:
+	struct SQuad {
+		CVector3 m_vCorners[4];
+		uint32_t m_nColor = 0;
+	};
+
+	void Clear(uint32_t, uint32_t, float) override {}
+	bool Present() override { return true; }
+	void DrawQuadFan(const CVertex vertices[4]) override {
+		SQuad quad;
+		for (int i = 0; i < 4; ++i) {
+			const CVector3 corner(vertices[i].x, vertices[i].y, vertices[i].z);
+			quad.m_vCorners[i] = Vec3TransformCoord(corner, GetTransform(TS_WORLD));
+		}
+		quad.m_nColor = vertices[0].color;
+		m_Quads.push_back(quad);
+	}
+	void DrawSubset(const CMeshGeometry&, uint32_t) override {}
+	void DrawScreenQuad(const CTexture*, const CScreenVertex[4]) override {}
+
+	std::vector<SQuad> m_Quads;
+};
+
 class CBoardStage : public CGimmickStage {
 protected:
 	CBoardStage() {
@@ -28,15 +53,23 @@
 	}
 	~CBoardStage() override { m_World.m_Sprites.SetSprite(nullptr); }
 
-	// The opacity of the board's picture on the screen this frame (0 when it is not queued), read from the
-	// screen quads the sprite queue draws.
-	int PanelAlpha() {
+	// A stage of one board at a place ("position rotation"): a 64 x 32 picture, 2 units wide and 1 high.
+	void LoadBoard(const std::string& place, const std::string& picture = "Texture/Hint.png") {
+		Load("CBoard{ " + picture + " 64 32 Xfile/Box.x " + place + " 1,1,1 2 1 }");
+	}
+	// Draws the stage, then what it queued over the play: the screen quads are in m_Device.m_Screens.
+	void DrawOverPlay() {
 		m_World.m_Sprites.ClearQueues();
 		m_World.m_Sprites.SetSprite(new CSprite(&m_Device));
 		m_Device.m_Screens.clear();
 		Draw();
 		m_World.m_Sprites.DrawSprites();
 		m_World.m_Sprites.ClearQueues();
+	}
+	// The opacity of the board's picture on the screen this frame (0 when it is not queued), read from the
+	// screen quads the sprite queue draws.
+	int PanelAlpha() {
+		DrawOverPlay();
 		if (m_Device.m_Screens.empty()) return 0;
 		EXPECT_EQ(m_Device.m_Screens.size(), 1u);
 		return static_cast<int>(m_Device.m_Screens.back().m_Vertices[0].color >> 24);
@@ -117,7 +150,7 @@
 }
 
 TEST_F(CBoardStage, DrawsOnlyItsPictureAndIgnoresTouchesAndWater) {
-	Load("CBoard{ Texture/Hint.png 64 32 Xfile/Box.x 3,0,3 0,45,0 1,1,1 2 1 }");
+	LoadBoard("3,0,3 0,45,0");
 	CBoard* board = Find<CBoard>();
 	ASSERT_NE(board, nullptr);
 	const CMatrix before = board->m_matWorld;
@@ -161,15 +194,52 @@
 	};
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.m_pWhat);
-		Load(std::string("CBoard{ Texture/Hint.png 64 32 Xfile/Box.x ") + c.m_pPlace + " 1,1,1 2 1 }");
+		LoadBoard(c.m_pPlace);
 		m_Camera.m_fYaw = c.m_fYaw;
 		Frames(static_cast<int>(CHintPanel::kFadeInFrames), c.m_vPlayer);
 		EXPECT_EQ(PanelAlpha(), c.m_bShown ? 255 : 0);
 	}
 }
 
+// Both sides of each limit, in degrees: how far aside of the picture's front the player stands, and how far
+// off its middle they look.
+TEST_F(CBoardStage, TheLimitsOfReadingItTurnWithTheBoardAndAreTheSameToBothSides) {
+	struct STurn {
+		const char* m_pPlace;
+		float m_fTurn;
+	};
+	const STurn turns[] = {{"4,0,-3 0,0,0", 0.0f}, {"4,0,-3 0,90,0", 90.0f}, {"4,0,-3 0,-60,0", -60.0f}};
+	struct SCase {
+		const char* m_pWhat;
+		float m_fDistance, m_fAside, m_fLookedOff;
+		bool m_bShown;
+	};
+	const SCase cases[] = {
+	    {"far aside, looking at it", 2.0f, 65.0f, 0.0f, true},
+	    {"too far aside, looking at it", 2.0f, 75.0f, 0.0f, false},
+	    {"straight before it, looking a little off", 2.0f, 0.0f, 45.0f, true},
+	    {"straight before it, looking too far off", 2.0f, 0.0f, 55.0f, false},
+	    {"aside, just within reach", CBoard::kReach - 0.05f, 60.0f, 0.0f, true},
+	    {"aside, just out of reach", CBoard::kReach + 0.05f, 60.0f, 0.0f, false},
+	};
+	const CVector3 middle(4.0f, 0.5f, -3.0f);
+	for (const STurn& t : turns) {
+		for (const float side : {1.0f, -1.0f}) {
+			for (const SCase& c : cases) {
+				SCOPED_TRACE(testing::Message() << c.m_pWhat << ", turned " << t.m_fTurn << ", side " << side);
+				LoadBoard(t.m_pPlace);
+				const float toBoard = t.m_fTurn + side * c.m_fAside;
+				const CVector3 way(std::sin(toBoard * kDegToRad), 0.0f, std::cos(toBoard * kDegToRad));
+				m_Camera.m_fYaw = toBoard + side * c.m_fLookedOff;
+				Frames(static_cast<int>(CHintPanel::kFadeInFrames), middle - way * c.m_fDistance);
+				EXPECT_EQ(PanelAlpha(), c.m_bShown ? 255 : 0);
+			}
+		}
+	}
+}
+
 TEST_F(CBoardStage, ThePictureFadesInWhileTheBoardIsReadAndOutAfter) {
-	Load("CBoard{ Texture/Hint.png 64 32 Xfile/Box.x 0,0,5 0,0,0 1,1,1 2 1 }");
+	LoadBoard("0,0,5 0,0,0");
 	CBoard* board = Find<CBoard>();
 	ASSERT_NE(board, nullptr);
 	const CVector3 reading(0.0f, 0.5f, 3.0f), away(0.0f, 0.5f, -10.0f);
@@ -200,26 +270,54 @@
 	EXPECT_EQ(m_Device.m_Screens.back().m_pTexture, board->m_pBoardTex);
 }
 
+TEST_F(CBoardStage, AFadeTurnsBackFromWhereItStands) {
+	LoadBoard("0,0,5 0,0,0");
+	const CVector3 reading(0.0f, 0.5f, 3.0f), away(0.0f, 0.5f, -10.0f);
+	Frames(static_cast<int>(CHintPanel::kFadeInFrames) / 2, reading);
+	const int half = PanelAlpha();
+	ASSERT_GT(half, 0);
+	ASSERT_LT(half, 255);
+	Frame(away);
+	const int dimmer = PanelAlpha();
+	EXPECT_LT(dimmer, half);
+	EXPECT_GT(dimmer, 0) << "one frame away does not hide it";
+	Frame(reading);
+	EXPECT_GT(PanelAlpha(), dimmer);
+	Frames(static_cast<int>(CHintPanel::kFadeInFrames), reading);
+	EXPECT_EQ(PanelAlpha(), 255);
+}
+
 TEST_F(CBoardStage, NothingShowsOnTheScreenOutsideOfPlayOrWithoutAPicture) {
 	// The game scene hands the player's position to the stage only while the player plays: in the clear
 	// sequence, a board that was being read fades out.
-	Load("CBoard{ Texture/Hint.png 64 32 Xfile/Box.x 0,0,5 0,0,0 1,1,1 2 1 }");
+	LoadBoard("0,0,5 0,0,0");
 	Frames(static_cast<int>(CHintPanel::kFadeInFrames), CVector3(0.0f, 0.5f, 3.0f));
 	for (int i = 0; i < static_cast<int>(CHintPanel::kFadeOutFrames); ++i) Find<CBoard>()->Update();
 	EXPECT_EQ(PanelAlpha(), 0);
-	Load("CBoard{ 0 64 32 Xfile/Box.x 0,0,5 0,0,0 1,1,1 2 1 }");
+	LoadBoard("0,0,5 0,0,0", "0");
 	Frames(static_cast<int>(CHintPanel::kFadeInFrames), CVector3(0.0f, 0.5f, 3.0f));
 	EXPECT_EQ(PanelAlpha(), 0);
 }
 
+// Boards with the game's own glyph atlas and a player's settings to letter a key line from.
+class CKeyLineStage : public CBoardStage {
+protected:
+	// The boards read the settings, so they go first.
+	~CKeyLineStage() override { DeleteObjects(&m_Objects); }
+
+	void SetUp() override {
+		for (const char* file : {"Texture/Font.txt", "Texture/Font.png"})
+			std::filesystem::copy_file(std::filesystem::path(MG_CONTENT_DIR) / file, m_Root.Root() / file);
+		ASSERT_TRUE(m_World.m_Text.Load());
+		m_Services.m_pSettings = &m_Settings;
+	}
+
+	CSettingsFile m_Settings{(m_Root.Root() / "Settings.txt").string(), &m_World.m_Console};
+};
+
 // A board whose picture has a text file beside it letters that line with the player's own keys: on the picture,
 // in rows that fit its lettering's place, as large as they fit, and on the panel while it is read.
-TEST_F(CBoardStage, AKeyLineBesideItsPictureIsLetteredWithTheKeysThePlayerHasBound) {
-	for (const char* file : {"Texture/Font.txt", "Texture/Font.png"})
-		std::filesystem::copy_file(std::filesystem::path(MG_CONTENT_DIR) / file, m_Root.Root() / file);
-	ASSERT_TRUE(m_World.m_Text.Load());
-	CSettingsFile settings((m_Root.Root() / "Settings.txt").string(), &m_World.m_Console);
-	m_Services.m_pSettings = &settings;
+TEST_F(CKeyLineStage, AKeyLineBesideItsPictureIsLetteredWithTheKeysThePlayerHasBound) {
 	struct SCase {
 		const char* m_pWhat;
 		const char* m_pLine;  // the text file beside the picture; null for none
@@ -239,11 +337,11 @@
 		SCOPED_TRACE(c.m_pWhat);
 		std::filesystem::remove(m_Root.Root() / "Texture/Hint.txt");
 		if (c.m_pLine) m_Root.Write("Texture/Hint.txt", c.m_pLine);
-		settings.Edit() = CSettings();
+		m_Settings.Edit() = CSettings();
 		if (c.m_nShootKey >= 0) {
-			ASSERT_TRUE(settings.Edit().m_Keys.Bind(ACTION_SHOOT, c.m_nShootKey));
-		}
-		Load("CBoard{ Texture/Hint.png 64 32 Xfile/Box.x 0,0,5 0,0,0 1,1,1 2 1 }");
+			ASSERT_TRUE(m_Settings.Edit().m_Keys.Bind(ACTION_SHOOT, c.m_nShootKey));
+		}
+		LoadBoard("0,0,5 0,0,0");
 		CBoard* board = Find<CBoard>();
 		ASSERT_NE(board, nullptr);
 		EXPECT_EQ(board->KeyLine(), c.m_pShown);
@@ -275,12 +373,7 @@
 
 		// While it is read, the panel letters the same rows over its picture, in the boards' ink, fading with it.
 		Frames(static_cast<int>(CHintPanel::kFadeInFrames), CVector3(0.0f, 0.5f, 3.0f));
-		m_World.m_Sprites.ClearQueues();
-		m_World.m_Sprites.SetSprite(new CSprite(&m_Device));
-		m_Device.m_Screens.clear();
-		Draw();
-		m_World.m_Sprites.DrawSprites();
-		m_World.m_Sprites.ClearQueues();
+		DrawOverPlay();
 		ASSERT_GT(m_Device.m_Screens.size(), 1u) << "the picture, then its glyphs";
 		EXPECT_EQ(m_Device.m_Screens.front().m_pTexture, board->m_pBoardTex);
 		for (size_t i = 1; i < m_Device.m_Screens.size(); ++i) {
@@ -292,7 +385,64 @@
 			EXPECT_LE(v[2].y, CHintPanel::kTop + 16.0f + 0.5f);
 		}
 	}
-	m_Services.m_pSettings = nullptr;
+}
+
+TEST_F(CKeyLineStage, TheLineStandsOnThePictureInTheWorldJustInFrontOfIt) {
+	m_Root.Write("Texture/Hint.txt", "Spray it: {shoot}\n");
+	for (const char* place : {"0,0,5 0,0,0", "4,1,-2 0,90,0", "1,0,7 0,-30,0"}) {
+		SCOPED_TRACE(place);
+		LoadBoard(place);
+		CBoard* board = Find<CBoard>();
+		ASSERT_NE(board, nullptr);
+		CQuadDevice device;
+		board->DrawLettering(&device, board->Lay(""), CBoard::kInk);
+		EXPECT_TRUE(device.m_Quads.empty()) << "no line, no glyphs";
+		board->DrawLettering(&device, board->Lay(board->KeyLine()), CBoard::kInk);
+		ASSERT_FALSE(device.m_Quads.empty());
+
+		// Back in the board's own space: 32 pixels of the picture to a unit, x from its middle, y from its foot.
+		// A glyph's box may overhang the lettering's place by a little, never the picture.
+		const CMatrix toBoard = MatrixInverse(board->m_matQuad);
+		const float scale = 64.0f / 512.0f, slack = 2.0f;
+		for (const CQuadDevice::SQuad& quad : device.m_Quads) {
+			EXPECT_EQ(quad.m_nColor, CBoard::kInk);
+			for (const CVector3& corner : quad.m_vCorners) {
+				const CVector3 at = Vec3TransformCoord(corner, toBoard);
+				EXPECT_GE(at.x, (CBoard::kLetteringLeft * scale - 32.0f - slack) / 32.0f);
+				EXPECT_LE(at.x, (CBoard::kLetteringRight * scale - 32.0f + slack) / 32.0f);
+				EXPECT_GE(at.y, (32.0f - CBoard::kLetteringBottom * scale - slack) / 32.0f);
+				EXPECT_LE(at.y, (32.0f - CBoard::kLetteringTop * scale + slack) / 32.0f);
+				EXPECT_LT(at.z, 0.0f) << "on the side it is read from";
+				EXPECT_GT(at.z, -0.1f);
+			}
+		}
+
+		// The drawn board hands the same glyphs to its picture's quad, to follow it.
+		Draw();
+		m_World.m_Sprites.ClearQueues();
+		ASSERT_TRUE(static_cast<bool>(board->m_pQuad->m_DrawOver));
+		CQuadDevice over;
+		board->m_pQuad->m_DrawOver(&over);
+		EXPECT_EQ(over.m_Quads.size(), device.m_Quads.size());
+	}
+}
+
+TEST_F(CKeyLineStage, AStandingBoardFollowsAKeyBoundAfterItWasLoaded) {
+	m_Root.Write("Texture/Hint.txt", "{jump}!");
+	LoadBoard("0,0,5 0,0,0");
+	CBoard* board = Find<CBoard>();
+	ASSERT_NE(board, nullptr);
+	Frames(static_cast<int>(CHintPanel::kFadeInFrames), CVector3(0.0f, 0.5f, 3.0f));
+	EXPECT_EQ(board->KeyLine(), "Space!");
+	DrawOverPlay();
+	const size_t before = m_Device.m_Screens.size();
+	ASSERT_TRUE(m_Settings.Edit().m_Keys.Bind(ACTION_JUMP, KEY_E));
+	EXPECT_EQ(board->KeyLine(), "E!");
+	DrawOverPlay();
+	EXPECT_GT(m_Device.m_Screens.size(), 1u);
+	EXPECT_LT(m_Device.m_Screens.size(), before) << "the panel letters the shorter line";
+	m_Settings.Edit() = CSettings();
+	EXPECT_EQ(board->KeyLine(), "Space!");
 }
 
 }  // namespace
